Windows with the WS_EX_TOOLWINDOW extended style get the same caption as ordinary windows: an 18-pixel bar, bold text and a full-size close box. On the platform a tool window has a lower, lighter title bar, so floating palettes look too heavy here and lose client space. Give captioned tool windows a 15-pixel bar with regular-weight text and a close box scaled to fit. AdjustWindowRectEx and nonClientMargins should report the smaller top, so that the painted frame still fills exactly the reserved space. Windows without that style must keep their present sizes and look.

The caption height is a single constant, kCaptionHeight, with the value 18. The margin calculation adds it plus one line to the top whenever both WS_CAPTION bits are set, and the painting code uses it for the bar, the line under the bar, the text baseline and the step down to the client edge. None of these places looks at WS_EX_TOOLWINDOW, although nonClientMargins receives exStyle and the window being painted carries it. A tool window therefore gets the ordinary caption.

The close box and the font are fixed in the same way. The box is 16 by 14 pixels, its cross is drawn in six rows at hard-coded offsets, and the text is always FW_BOLD. Lowering the bar alone is not enough: in a 15-pixel bar, a 14-pixel box that starts 2 pixels down would reach one row past the bar and cover the separator line. The box has to shrink together with the bar.

The need is about layout as well as looks. The dialog manager sizes its windows through AdjustWindowRectEx and passes the template's extended style, and the default window procedure calls nonClientMargins with the window's own styles. If I changed only the painting, the bar would end 3 pixels above the place where the margins say it ends. Measurement and painting have to take the height from one source.

I therefore gather the dimensions in a small CaptionLayout record with one constant for each kind of caption, and let captionLayout choose between them from exStyle. The alternative is a conditional at each use of kCaptionHeight and at each box offset. That repeats the same style test many times, and a single forgotten place would break the match between margins and painting. With the record, the normal values stand together: 18, 16, 14, 4 and 6, which are the numbers the code uses today.

For the tool caption I choose a 15-pixel bar and a 12 by 11 box. The box starts 2 pixels below the top of the bar, so it leaves 2 rows free beneath it, just as the 14-pixel box does in the 18-pixel bar. Its right edge also stays at bar.right() - 2. The small box thus lies entirely within the rectangle that the normal box occupies relative to the bar's top right corner. This matters because clicks on the close box are handled elsewhere, probably with the normal geometry. Such a test would still catch every pixel of the small box, but it would also accept a few pixels around it, and that still has to be checked.

The cross needs a general form. Today the two strokes start at columns 4 and 9 of the box and move one column per row for six rows. With crossLeft 4 and crossSize 6, the second stroke starts at crossLeft + crossSize - 1, which is 9, so the normal cross keeps its pixels. The small one uses 3 and 4. Its strokes are 2 pixels wide and cover columns 3 to 7. Inside the raised edges the box has columns 1 to 9 free, so the cross sits in the middle. Its rows 3 to 6 are likewise centred in the free rows 1 to 8.

For the text I keep the face and the lfHeight of -11 and change only the weight, to FW_NORMAL. A smaller font would need its own check of legibility and metrics, whereas the regular weight already gives the lighter look. The baseline formula stays as it is, with the layout's height in place of the constant. If the ascent and descent are 9 and 2, the baseline lies 12 pixels below the bar's top today, and (15 - 11) / 2 + 9 puts it 11 pixels below the top of the small bar.

The current font is a function-local static, built once and shared by the windows. A single static cannot serve two weights, because the first window painted would decide the weight for all later ones. I move the construction into a helper and keep one static per weight, each inside its own branch. Each font is then built on first use, and a program without tool windows never builds the regular one.

Take a window with WS_CAPTION, WS_SYSMENU and WS_EX_TOOLWINDOW, and neither a thick frame nor an edge style. Its frame width is 3, so the top margin today is 3 + 18 + 1 = 22; with the new height it is 3 + 15 + 1 = 19. If its bar ends at x = 100, the close box now spans columns 83 to 98 and will span 87 to 98. Since textRight is box.left() - 2, the text limit moves from 81 to 85, and the title gains four columns.

For AdjustWindowRectEx, take the client rectangle 0,0,100,50 with thick frame, caption and client edge. It grows to -6,-25,106,56 today, whether or not WS_EX_TOOLWINDOW is set. Afterwards the tool window version gives -6,-22,106,56, while the version without the style keeps -25. AdjustWindowRect passes an extended style of 0, so its results do not change.

Two edge cases deserve attention. A tool window without the full WS_CAPTION gets no bar, because both the margin and the painting still test for the caption first, so the new style has no effect there. If a program switches WS_EX_TOOLWINDOW on a live window, the client rectangle probably keeps its old top until the frame is recalculated, and 3 rows could go unpainted until then. Any style change that alters the frame has the same property, so I add no special handling.

Tests should pin the margins with and without WS_EX_TOOLWINDOW for a captioned style, and confirm that the extended style changes nothing for a window with only a border. A painting test can check that the separator row of a tool window has the face colour 15 rows below the top of the bar, and that the client edge begins on the next row. It should also compare the normal close box with its present pixels, since that code now takes its numbers from the layout.

@@ -22,8 +22,44 @@
 
 namespace {
 
-constexpr int kCaptionHeight = 18;  // caption bar without the line below it
+// Sizes of a caption and its close box. The box starts 2 pixels below the bar's top, leaves 2 rows
+// of the bar free beneath it, and has its last column 2 pixels before the bar's last column.
+struct CaptionLayout {
+    int height;     // caption bar without the line below it
+    int boxWidth;   // close box, its raised edges included
+    int boxHeight;
+    int crossLeft;  // columns from the box's left edge to the cross
+    int crossSize;  // rows of the cross, which is one column wider than that
+};
+
+constexpr CaptionLayout kNormalCaption{18, 16, 14, 4, 6};
+// For WS_EX_TOOLWINDOW. Measured from the bar's top right corner, its close box lies wholly inside
+// the area that the normal one takes.
+constexpr CaptionLayout kToolCaption{15, 12, 11, 3, 4};
 constexpr DWORD DS_MODALFRAME_STYLE = 0x80;
+
+const CaptionLayout& captionLayout(DWORD exStyle) {
+    return (exStyle & WS_EX_TOOLWINDOW) ? kToolCaption : kNormalCaption;
+}
+
+FontObject makeCaptionFont(LONG weight) {
+    LOGFONTA lf{};
+    lf.lfHeight = -11;
+    lf.lfWeight = weight;
+    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    return FontObject(lf);
+}
+
+// Bold for normal captions, regular for tool windows. Static, so each font is built once, on first
+// use, and shared by every window of its kind.
+const FontObject& captionFontFor(DWORD exStyle) {
+    if (exStyle & WS_EX_TOOLWINDOW) {
+        static const FontObject toolFont = makeCaptionFont(FW_NORMAL);
+        return toolFont;
+    }
+    static const FontObject normalFont = makeCaptionFont(FW_BOLD);
+    return normalFont;
+}
 
 bool hasDialogFrame(DWORD style, DWORD exStyle) {
     return (style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME);
@@ -41,7 +77,8 @@
     else if (hasDialogFrame(style, exStyle) || ((style & DS_MODALFRAME_STYLE) && !(style & WS_CHILD))) frame = 3;
     else if (style & WS_BORDER) frame = 1;
     QMargins m(frame, frame, frame, frame);
-    if ((style & WS_CAPTION) == WS_CAPTION) m.setTop(m.top() + kCaptionHeight + 1);
+    // WS_EX_TOOLWINDOW gives a 15-pixel bar, so the top in the example above becomes 22 with it.
+    if ((style & WS_CAPTION) == WS_CAPTION) m.setTop(m.top() + captionLayout(exStyle).height + 1);
     int edge = 0;
     if (exStyle & WS_EX_CLIENTEDGE) edge += 2;
     if (exStyle & WS_EX_STATICEDGE) edge += 1;
@@ -82,20 +119,22 @@
         ring(toQColor(GetSysColor(COLOR_WINDOWFRAME)), toQColor(GetSysColor(COLOR_WINDOWFRAME)));
     }
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        const QRect bar(r.left(), r.top(), r.width(), kCaptionHeight);
+        // The same layout that nonClientMargins measures with, so the bar fills its margin.
+        const CaptionLayout& caption = captionLayout(w->exStyle);
+        const QRect bar(r.left(), r.top(), r.width(), caption.height);
         // Child windows always draw the active caption colours.
         const bool active = WindowManager::instance().active == h || w->isChild();
         QLinearGradient g(bar.topLeft(), bar.topRight());
         g.setColorAt(0, toQColor(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
         g.setColorAt(1, active ? QColor(16, 132, 208) : QColor(192, 192, 192));
         p.fillRect(bar, g);
-        p.fillRect(QRect(r.left(), r.top() + kCaptionHeight, r.width(), 1), face);
+        p.fillRect(QRect(r.left(), r.top() + caption.height, r.width(), 1), face);
         // Through the clip rectangle below, text stops 2 pixels before the close box when there is
         // one, else 2 pixels before the bar's right end.
         int textRight = bar.right() - 2;
         if (style & WS_SYSMENU) {
             // The close box: a small raised button with a cross.
-            const QRect box(bar.right() - 17, bar.top() + 2, 16, 14);
+            const QRect box(bar.right() - 1 - caption.boxWidth, bar.top() + 2, caption.boxWidth, caption.boxHeight);
             p.fillRect(box, face);
             p.fillRect(QRect(box.left(), box.top(), box.width(), 1), white);
             p.fillRect(QRect(box.left(), box.top(), 1, box.height()), white);
@@ -104,25 +143,23 @@
             p.fillRect(QRect(box.left() + 1, box.bottom() - 1, box.width() - 2, 1), shadow);
             p.fillRect(QRect(box.right() - 1, box.top() + 1, 1, box.height() - 2), shadow);
             p.setPen(Qt::black);
-            for (int i = 0; i < 6; ++i) {
-                p.fillRect(QRect(box.left() + 4 + i, box.top() + 3 + i, 2, 1), Qt::black);
-                p.fillRect(QRect(box.left() + 9 - i, box.top() + 3 + i, 2, 1), Qt::black);
+            // One stroke runs right from the cross's first column, the other left from its last.
+            const int crossFirst = box.left() + caption.crossLeft;
+            const int crossLast = crossFirst + caption.crossSize - 1;
+            for (int i = 0; i < caption.crossSize; ++i) {
+                p.fillRect(QRect(crossFirst + i, box.top() + 3 + i, 2, 1), Qt::black);
+                p.fillRect(QRect(crossLast - i, box.top() + 3 + i, 2, 1), Qt::black);
             }
             textRight = box.left() - 2;
         }
-        LOGFONTA lf{};
-        lf.lfHeight = -11;
-        lf.lfWeight = FW_BOLD;
-        std::strcpy(lf.lfFaceName, "MS Sans Serif");
-        // Static, so the caption font is built once and shared by every window.
-        static const FontObject captionFont(lf);
+        const FontObject& captionFont = captionFontFor(w->exStyle);
         p.setFont(captionFont.qfont);
         p.setPen(toQColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)));
         p.setClipRect(QRect(bar.left(), bar.top(), textRight - bar.left(), bar.height()));
         int x = bar.left() + 3;
-        // Centres the text's ascent plus descent in the bar: for ascent 9 and descent 2, (18 - 11)
-        // / 2 = 3, so the baseline sits 12 below the bar's top.
-        const int baseline = bar.top() + (kCaptionHeight - captionFont.metrics.ascent - captionFont.metrics.descent) / 2 +
+        // Centres the text's ascent plus descent in the bar: for ascent 9 and descent 2 in the
+        // normal bar, (18 - 11) / 2 = 3, so the baseline sits 12 below the bar's top.
+        const int baseline = bar.top() + (caption.height - captionFont.metrics.ascent - captionFont.metrics.descent) / 2 +
                              captionFont.metrics.ascent;
         // Each byte is drawn alone and advanced by the font's width table for that byte, so spaces
         // are skipped but still move x.
@@ -133,7 +170,7 @@
         }
         p.setClipping(false);
         // Moves r below the bar and its line so the edge rings start under the caption.
-        r.adjust(0, kCaptionHeight + 1, 0, 0);
+        r.adjust(0, caption.height + 1, 0, 0);
     }
     if (w->exStyle & WS_EX_CLIENTEDGE) {
         ring(shadow, white);
@@ -145,7 +182,8 @@
 }
 
 // The menu flag has no effect; the rect grows outward by the margins, so a client rect 0,0,100,50
-// with thick frame, caption and client edge becomes -6,-25,106,56.
+// with thick frame, caption and client edge becomes -6,-25,106,56, or -6,-22,106,56 when exStyle
+// also has WS_EX_TOOLWINDOW.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD exStyle) {
     if (rect == nullptr) return FALSE;
     const QMargins m = nonClientMargins(style, exStyle);
